A Producer refuses a frame larger than the server's limit, and send() on any sender refuses an array whose payload reaches 4 GiB. Callers with a long capture must slice it themselves and work out each slice's timestamp. Publisher and Producer should offer send_frames(samples, sample_rate, center_freq, frame_samples, timestamp_ns=None), which sends one array as consecutive frames and returns their number. A given timestamp_ns belongs to the first sample, and later frames follow it at sample_rate. A library failure should say how many frames were sent. A close() from another thread or a raising signal handler should end the call between frames. send() stays as it is.

The docstring of Producer states the limit plainly: frames are not fragmented, and one larger than the server's limit raises StreamError with status -7. The remedy is left to the caller, who has to slice the array, call send() for each slice and add the right number of nanoseconds to the timestamp each time. That arithmetic is easy to get wrong, and it belongs next to the code that already knows the element size and sets the timestamp.

A second limit sits at the end of check_samples. It compares the length of the whole array with UINT32_MAX / t->size and raises QV_ERR_TOO_BIG under the name "send". For send() that is correct, because the array is the frame. For a call that splits the array it would be wrong, since only the largest piece has to fit into one frame. A complex64 array of 600,000,000 samples is above the bound of 536,870,911 samples, yet in pieces of 1,000,000 it is 600 harmless frames.

So I separate the two questions. check_samples keeps answering whether the array is one the sender takes, and check_frame_size answers whether a given number of samples fits into a frame, with the member's name passed in for the error text. send() calls it with the full count directly after check_samples and before the check of sample_rate. The order in which send() reports its errors, and the text of each, therefore stay the same. The reason for checking early also still holds: a refusal by the library would leave a timestamp pending for the next frame.

The new member is send_frames, and I put it only into the Sender_methods table, not into the shared macro. Publisher and Producer use that table. For a Requester, several frames would mean several requests, and a Replier's answer is one frame for one request, so splitting has no clear meaning there. Keeping the function static in this file also means that no declaration elsewhere has to change.

An alternative would be an optional argument on send() itself. I decide against it because send() returns None and is shared by all four types, and Requester code passes its own argument tuple through it. A separate member leaves that path untouched and can return the number of frames. Building NumPy slices and calling Sender_send for each one is another possibility, but it would repeat every check per piece and would release the object between pieces, so that another thread's frame could land in the middle of the array.

Inside send_frames, the piece length is the smaller of the array length and frame_samples, and the number of frames is (count - 1) / most + 1. check_samples has already refused an empty array, so count - 1 cannot wrap. With 2500 samples and frame_samples 1000 this gives three frames of 1000, 1000 and 500 samples. With frame_samples 4000 the piece length becomes 2500 and there is one frame. A frame_samples below 1 raises ValueError.

Timestamps need the most care. I compute each offset from the sample index, as index * 1e9 / sample_rate, and drop the fraction, so rounding errors do not add up from frame to frame. For the 2500 samples at 1,000,000 Hz with timestamp_ns 5,000,000,000, the frames carry 5,000,000,000, then 5,001,000,000, then 5,002,000,000. Today send() stamps the same array as a single frame with 5,000,000,000, and a caller who slices it has to derive the other two values. When timestamp_ns is None, nothing is set and the library's clock stamps each frame, as it does for send().

Two inputs could make this arithmetic invalid. The existing check only requires sample_rate to be finite, so zero and negative rates pass, and a very small rate can push an offset beyond what a uint64_t holds. When a timestamp is given and there is more than one frame, I therefore require a rate above 0 and a last offset below UINT64_MAX - ts, before anything is sent. Offsets grow with the index, so testing the last one covers the others. A single frame with rate 0 stays allowed, as in send(), and offset_ns returns 0.0 for index 0 so that it never evaluates 0 / 0.

The object stays busy for the whole array, but the interpreter lock is released separately for each frame. Holding the lock released across all frames would be simpler, but then neither Ctrl-C nor a close() could take effect until the end, and a Producer waits for an acknowledgement on every frame. Between two frames I call PyErr_CheckSignals and look at self->closed. A handler's exception passes through unchanged, and a closed object gives the usual RuntimeError through sender_check_open. The qv_ctx_cancel that close() issues is documented for receives only, so the loop has to look at the flag itself.

A library failure can now happen after part of the array has gone out, and the caller needs to know where to resume. I pass a reason such as "3 of 8 frames were sent" to qv_py_raise_status, which puts it into the message and into .reason. When the server's limit is still smaller than frame_samples on a Producer, the first send fails with status -7 and the reason starts with 0.

The comment at the top of the file describes how calls and close() interact, so it gains a sentence about the stop between frames. The Producer docstring should point to send_frames at the place where it states the limit. If the package ships type stubs, they probably need the new member too, which still has to be checked.

A test should pin down the frame sizes and timestamps of the 2500-sample example through a Subscriber, the return value 3, and that the received pieces joined together equal the array. It should also cover frame_samples longer than the array, frame_samples 0, and a timestamp with sample_rate 0 for both one and several frames. The existing tests of send() should pass unchanged, including whatever they expect for its 4 GiB refusal.

@@ -13,7 +13,9 @@
  *
  * Threads: one call at a time per object (a second one raises RuntimeError). The library's
  * send, flush and drain run without the interpreter lock; close() from another thread meanwhile
- * marks the object closed and the context is destroyed when that call returns. */
+ * marks the object closed and the context is destroyed when that call returns. send_frames takes
+ * the lock back after each frame and stops there when the object was closed or a signal handler
+ * raised. */
 #include "stream_send.h"
 
 #include <math.h>
@@ -288,17 +290,19 @@
                      who, t->name);
         return -1;
     }
-    /* A payload of 2**32 bytes or more cannot be framed; refused here, before a timestamp is
-       set that the library's refusal would leave pending for the next frame. */
-    if ((uint64_t)n > UINT32_MAX / t->size) {
-        char what[64];
-        snprintf(what, sizeof what, "%s.send", who);
-        qv_py_raise_status(what, QV_ERR_TOO_BIG, "a frame's payload must stay below 4 GiB");
-        return -1;
-    }
     *data = PyArray_DATA(a);
     *count = (size_t)n;
     return 0;
+}
+
+/* A payload of 2**32 bytes or more cannot be framed; refused here, before a timestamp is
+   set that the library's refusal would leave pending for the next frame. */
+static int check_frame_size(SenderObject *self, const char *member, size_t count) {
+    if (count <= UINT32_MAX / self->stype->size) return 0;
+    char what[64];
+    snprintf(what, sizeof what, "%s.%s", sender_name(self), member);
+    qv_py_raise_status(what, QV_ERR_TOO_BIG, "a frame's payload must stay below 4 GiB");
+    return -1;
 }
 
 static int check_hz(const char *name, double v) {
@@ -361,7 +365,8 @@
     const void *data = NULL;
     size_t count = 0;
     uint64_t ts = 0;
-    if (check_samples(self, samples, &data, &count) < 0 || check_hz("sample_rate", fs) < 0 ||
+    if (check_samples(self, samples, &data, &count) < 0 ||
+        check_frame_size(self, "send", count) < 0 || check_hz("sample_rate", fs) < 0 ||
         check_hz("center_freq", fc) < 0)
         return NULL;
     const int stamped = parse_timestamp(timestamp, &ts);
@@ -381,6 +386,67 @@
     Py_RETURN_NONE;
 }
 
+/* Nanoseconds from the first sample of an array to the one at index. */
+static double offset_ns(size_t index, double fs) {
+    return index ? (double)index * 1e9 / fs : 0.0;
+}
+
+/* Publisher and Producer only: one array as consecutive frames, the object busy throughout. */
+static PyObject *Sender_send_frames(SenderObject *self, PyObject *args, PyObject *kwds) {
+    static char *kwlist[] = {"samples", "sample_rate", "center_freq", "frame_samples",
+                             "timestamp_ns", NULL};
+    PyObject *samples = NULL, *timestamp = Py_None;
+    double fs = 0.0, fc = 0.0;
+    Py_ssize_t step = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "Oddn|O", kwlist, &samples, &fs, &fc, &step,
+                                     &timestamp))
+        return NULL;
+    if (sender_check_open(self) < 0) return NULL;
+    const void *data = NULL;
+    size_t count = 0;
+    uint64_t ts = 0;
+    if (check_samples(self, samples, &data, &count) < 0) return NULL;
+    if (step < 1)
+        return PyErr_Format(PyExc_ValueError, "frame_samples must be at least 1, not %zd", step);
+    const size_t most = count < (size_t)step ? count : (size_t)step;
+    const size_t frames = (count - 1) / most + 1;
+    if (check_frame_size(self, "send_frames", most) < 0 || check_hz("sample_rate", fs) < 0 ||
+        check_hz("center_freq", fc) < 0)
+        return NULL;
+    const int stamped = parse_timestamp(timestamp, &ts);
+    if (stamped < 0) return NULL;
+    if (stamped && frames > 1 &&
+        !(fs > 0.0 && offset_ns((frames - 1) * most, fs) < (double)(UINT64_MAX - ts)))
+        return PyErr_Format(PyExc_ValueError, "timestamp_ns needs a sample_rate above 0 that "
+                                              "keeps every frame's timestamp below 2**64-1");
+    if (sender_begin(self) < 0) return NULL;
+    qv_ctx *ctx = self->ctx;
+    const qv_py_stype *t = self->stype;
+    size_t sent = 0;
+    int rc = QV_OK, raised = 0;
+    Py_INCREF(samples); /* the memory the library reads without the lock */
+    while (sent < frames && rc == QV_OK && !raised && !self->closed) {
+        const size_t at = sent * most;
+        const size_t n = count - at < most ? count - at : most;
+        if (stamped) qv_ctx_set_timestamp_ns(ctx, ts + (uint64_t)offset_ns(at, fs));
+        Py_BEGIN_ALLOW_THREADS
+        rc = t->send(ctx, (const char *)data + at * t->size, n, fs, fc);
+        Py_END_ALLOW_THREADS
+        if (rc == QV_OK && ++sent < frames) raised = PyErr_CheckSignals() < 0;
+    }
+    Py_DECREF(samples);
+    sender_end(self);
+    if (raised) return NULL;
+    if (rc != QV_OK) {
+        char what[64], reason[80];
+        snprintf(what, sizeof what, "%s.send_frames", sender_name(self));
+        snprintf(reason, sizeof reason, "%zu of %zu frames were sent", sent, frames);
+        return qv_py_raise_status(what, rc, reason);
+    }
+    if (sent < frames && sender_check_open(self) < 0) return NULL; /* closed between frames */
+    return PyLong_FromSize_t(sent);
+}
+
 PyObject *Sender_send_eos(SenderObject *self, PyObject *unused) {
     (void)unused;
     if (sender_begin(self) < 0) return NULL;
@@ -506,8 +572,19 @@
 
 /* ---- Publisher and Producer ---- */
 
+PyDoc_STRVAR(Sender_send_frames_doc,
+"send_frames($self, /, samples, sample_rate, center_freq, frame_samples, timestamp_ns=None)\n"
+"--\n\n"
+"Send one array, checked as by send(), as consecutive frames of frame_samples samples, the\n"
+"last one with what remains; returns the number of frames. timestamp_ns stamps the first\n"
+"frame, and later ones follow it at sample_rate, which must then be above 0; without it the\n"
+"clock stamps each frame. A StreamError tells how many frames were sent. close() from another\n"
+"thread or an exception of a signal handler ends the call between two frames.");
+
 static PyMethodDef Sender_methods[] = {
     QV_PY_SENDER_METHODS,
+    {"send_frames", (PyCFunction)(void (*)(void))Sender_send_frames,
+     METH_VARARGS | METH_KEYWORDS, Sender_send_frames_doc},
     {NULL, NULL, 0, NULL},
 };
 
@@ -530,7 +607,7 @@
 "Puts frames of one sample type into the endpoint's work queue (a JetStream stream, made when\n"
 "missing), for Pullers to take and acknowledge. Each send returns once the stream has stored\n"
 "the frame. Frames are not fragmented: one larger than the server's limit raises StreamError\n"
-"with status -7. meta as for Publisher.");
+"with status -7; send_frames() splits an array into smaller ones. meta as for Publisher.");
 
 PyTypeObject PublisherType = {PyVarObject_HEAD_INIT(NULL, 0) .tp_name = "quorvel.stream.Publisher"};
 PyTypeObject ProducerType = {PyVarObject_HEAD_INIT(NULL, 0) .tp_name = "quorvel.stream.Producer"};
